When the menu frame is rescaled, some computed positions and sizes do not survive the call to the toolkit. A thin window can round down to no height or width at some positions, so it vanishes at that scale. The second half of a separator, or a tree control, can get a negative size when its parent has no room left. A position that works out at exactly -1 is read as "not given", so the window stays where it was. Rescaled windows, and the menu frame when it is kept on screen, should land where computed. A window recorded with a width or height should keep at least one pixel of it, and so should a fitted tree control's height.

`ScaleWindow` turns a recorded geometry into a new one by scaling the near and far edges separately, truncating both and subtracting. That keeps neighbours flush, but the difference can be zero for a thin window. Take a line recorded at `Y` 12 with `Height` 1 and `sy` 0.75: the far edge is `int(9.75)`, which is 9, the near edge is `int(9.0)`, also 9, so `nh` is 0 and the line disappears. The same line recorded at `Y` 10 gives 8 minus 7 and keeps its pixel. Whether a line can be seen therefore depends on where it happens to stand.

The second weakness is the width of a `SECOND_HALF_OF_SEPARATOR` window, which is the parent's width minus `x`, with no lower bound. If the previous sibling starts at 10 and is 189 wide, `x` is 201. In a parent 200 pixels wide, `nw` is then -1. `SetSize` with its default flags takes a width of -1 as a request for the best size, so the window gets a width that nobody computed. With a narrower parent the width is below -1, which is no valid size at all.

The third weakness is the position. The four-argument `SetSize` reads an `x` or `y` of -1 as "keep the present one" unless `wxSIZE_ALLOW_MINUS_ONE` is passed. A `CENTRE_X_AFTER_RESIZING` window 102 wide in a parent 100 wide gets `x` equal to (100 - 102) / 2, which is -1, so it stays at its old `x` instead of being centred. A width of 104 gives -2 and is placed correctly, which makes the fault easy to overlook. `menu.Move` in `KeepMenuFrameOnScreen` follows the same convention. On a desktop where a display's work area begins above the origin, a `y` of -1 is a legitimate place for the frame, yet the move would ignore that coordinate.

I handle sizes and positions differently because they fail differently. A position of -1 is meaningful, so the right answer is to tell the toolkit to accept it. Nudging it to 0 or -2 would also avoid the special value, but it would misplace the window and make the comparison with `GetRect` describe something other than the computed place. I keep the default flags, `wxSIZE_AUTO` for `SetSize` and `wxSIZE_USE_EXISTING` for `Move`, and add the extra one, so the handling of sizes in those calls does not change.

A negative size has no meaning, so it needs a lower bound. The bound depends on the record: a window recorded with an extent keeps one pixel, while one recorded with zero may stay at zero, because a window that started empty should not begin to show. Rounding the edges instead of truncating them is the obvious alternative for thin lines. However, it would shift ordinary windows by a pixel at many scales and could still give zero. For any extent that already comes out at 1 or more, the arithmetic and the result are the same as today.

The order inside `ScaleWindow` matters. The separator branch replaces `nw` after the first calculation, so the width has to be bounded again after that branch. It also has to happen before the centring line, which uses `nw` to find `x`. The cost of the bound is that a window raised from 0 to 1 pixel may overlap its flush neighbour by that pixel, which I accept in exchange for a line that stays visible.

`FitTreeControls` subtracts the tree's `y` from the parent's height, also without a bound. A tree at `y` 40 in a parent 30 high asks for -10, and at `y` 31 it asks for -1, which this two-argument `SetSize` treats as "keep the current height". With a minimum of 1 both cases give a height of 1. There is no record at that point, so the minimum is fixed. The next fit computes the height from the parent again, so the tree grows back once there is room.

A test should pin the line at `Y` 12 with scale 0.75 to a height of 1, and a window recorded with height 0 to a height of 0. It should also check the 102-wide child centred at -1 in a 100-wide parent, the separator half whose sibling reaches the parent's edge, and the tree below its parent's bottom. Ordinary sizes at scales such as 1 and 2 are worth keeping beside them, since their results must not move. The `Move` case depends on the display layout, so it probably has to be checked by hand.

@@ -41,6 +41,23 @@
 int FontPixelsOf(const wxWindow* window)
 {
     return FontPixels(window->GetFont());
+}
+
+// An extent the toolkit takes as it is meant: it reads a size of -1 as "not given", and a
+// smaller one is no size. A window recorded with an extent keeps at least a pixel of it;
+// one recorded without may stay empty.
+int UsableExtent(int extent, int recorded)
+{
+    return std::max(extent, recorded > 0 ? 1 : 0);
+}
+
+// A recorded extent at the scale. Both edges are scaled and cut down, so that neighbours
+// stay flush; a thin window whose edges fall on the same pixel still shows.
+int ScaledExtent(int start, int extent, float scale)
+{
+    const int nearEdge = int(float(start) * scale);
+    const int farEdge = int(float(start + extent) * scale);
+    return UsableExtent(farEdge - nearEdge, extent);
 }
 
 } // namespace
@@ -95,7 +112,9 @@
     // A frame larger than the screen keeps its top left corner, where its pages begin, on it.
     rect.x = std::max(screen.x, std::min(rect.x, screen.GetRight() + 1 - rect.width));
     rect.y = std::max(screen.y, std::min(rect.y, screen.GetBottom() + 1 - rect.height));
-    if (rect.GetPosition() != menu.GetPosition()) menu.Move(rect.GetPosition());
+    // On a display left of or above the first one -1 is a place like any other.
+    if (rect.GetPosition() != menu.GetPosition())
+        menu.Move(rect.GetPosition(), wxSIZE_USE_EXISTING | wxSIZE_ALLOW_MINUS_ONE);
 }
 
 void MainWindow::ScaleWindow(wxWindow* window, float sx, float sy)
@@ -117,10 +136,9 @@
         found = records.emplace(id, record).first;
     }
     const UnscaledGeometry& r = found->second;
-    // The far edge first, so that neighbours stay flush.
     const int nx = int(float(r.X) * sx), ny = int(float(r.Y) * sy);
-    int nw = int(float(r.X + r.Width) * sx) - nx;
-    int nh = int(float(r.Y + r.Height) * sy) - ny;
+    int nw = ScaledExtent(r.X, r.Width, sx);
+    int nh = ScaledExtent(r.Y, r.Height, sy);
     int x = nx;
     if (HasWindowFlag(window, "NO_SCALE_HEIGHT")) nh = r.Height;
     // A window recorded without a width or a height has no ratio to keep.
@@ -131,11 +149,15 @@
         x = PreviousSibling->GetPosition().x + PreviousSibling->GetSize().GetWidth() + 2;
         nw = parent->GetSize().GetWidth() - x;
     }
+    // The flags above may leave no width, or less than none when the previous sibling
+    // reaches the parent's edge. Bounded before the centring, which goes by the width.
+    nw = UsableExtent(nw, r.Width);
     if (HasWindowFlag(window, "CENTRE_X_AFTER_RESIZING") && parent) x = (parent->GetSize().GetWidth() - nw) / 2;
     if (frame) {
         if (window->GetSize() != wxSize(nw, nh)) window->SetSize(nw, nh);
     } else if (window->GetRect() != wxRect(x, ny, nw, nh)) {
-        window->SetSize(x, ny, nw, nh);
+        // A window a little wider than its parent is centred at -1, which is meant as a place.
+        window->SetSize(x, ny, nw, nh, wxSIZE_AUTO | wxSIZE_ALLOW_MINUS_ONE);
     }
     if (r.FontHeight > 0) {
         const int pixels = std::min(int(float(r.FontHeight) * sx), int(float(r.FontHeight) * sy));
@@ -200,7 +222,10 @@
         if (child->IsTopLevel()) continue;
         if (dynamic_cast<wxTreeCtrl*>(child)) {
             const wxSize parent = window->GetSize();
-            child->SetSize(parent.GetWidth(), parent.GetHeight() - child->GetPosition().y);
+            // A tree that begins at or below its parent's bottom edge has no room: it keeps
+            // a pixel until a later fit finds some.
+            const int room = parent.GetHeight() - child->GetPosition().y;
+            child->SetSize(parent.GetWidth(), std::max(room, 1));
         }
         FitTreeControls(child);
     }
